The benchmarks measure the software controller one tick at a time. After a suspended computer wakes, however, the controller makes up for the ticks it missed in a single call, and an open Virtual Controller box has to wait for it. Nothing here tells us how long that wait is. Please measure the catch-up for standstills of a second, a minute, the longest the controller makes up for, and an hour. In builds with the GUI, also measure catch-up plus redraw for a minute and for the longest. Results should show how many ticks actually ran. The existing benchmarks should keep measuring what they do now.

The helper that drives the simulated controller has one way to move time. `Tick()` advances the manual clock by `VirtualController::kTickMs`, which is 250, and calls `sim.CatchUp()`. Each call therefore makes about one program tick fall due, which suits the steady state of an open box. It says nothing about the other situation in which `CatchUp()` is called, when the caller has been away and many ticks are due at once.

That situation is part of the controller's contract. `VirtualController` declares `kMaxCatchUpTicks` as 2400, described as ten minutes of the controller's time, for the case of a suspended computer. All of those ticks run inside one `CatchUp()` call. If the box makes that call on the window's thread, which is probable but still has to be checked, the window is blocked until it returns. Multiplying the single-tick figure by 2400 gives only an estimate, because the per-call overhead is then counted 2400 times.

The smallest useful change to the helper is to let `Tick` take the number of ticks that have fallen due, with a default of 1. The existing call `s.Tick()` still advances the clock by 250 ms. With 240 the clock moves by 60000 ms and with 14400 by 3600000 ms, each followed by one `CatchUp()`. Calling the present `Tick()` in a loop would not do, since each turn would enter `CatchUp()` separately and the limit on missed ticks would never come into play.

`Tick` should also report how many ticks really ran, because beyond the limit the number due and the number run differ. I take the difference of `sim.Ticks()` before and after the call. That counter runs from the last restart, and nothing inside `Tick` restarts the controller, so the difference is sound. The single-tick benchmark then also pays for two reads of an integer, which is negligible beside evaluating a full program.

For the lengths I want values that each answer a question. At 250 ms per tick a second is 4 ticks, a minute is 240 and an hour is 14400, and I derive these from `kTickMs` so that they follow it if it changes. The fourth value is `kMaxCatchUpTicks` itself. The hour is there to show the limit: its time should be close to that of 2400 ticks, and if it came out about six times higher, the limit would have stopped working.

The time alone does not make that clear to someone reading the results, so I report the ticks run beside the argument. A counter with `kAvgIterations` divides the total by the iterations, so the hour should show 14400 missed and 2400 run. I also pass the total to `SetItemsProcessed`, which gives ticks per second and lets the different lengths be compared directly. Both go into one small function because two benchmarks need them.

The average may not be a whole number for the short standstills. `ManualClock` moves by a millisecond at every reading, so besides the 1000 ms of a four-tick standstill a little extra time builds up, and now and then a fifth tick falls due. The counter then shows slightly more than 4. I prefer reporting what happened to forcing the clock into step, and I would not assert an exact value for the short cases.

The catch-up benchmark otherwise follows the single-tick one: the same fully named project, the same check that a program is running, and one key toggled before each call. Within one standstill the inputs stay as they are, which is realistic because nobody clicks a lamp while the computer sleeps. I keep microseconds as the unit although 2400 ticks will give large numbers, since that makes them easy to set against the single tick.

With the GUI, what the user waits for is the catch-up followed by the redraw. `Redraw` already times the name look-up, `Show` and `render`, so I give it a number of missed ticks, 0 by default, and run them right after `ResumeTiming()`. Putting them in the paused section would measure the same redraw as today and hide the very wait I am after. A separate function would repeat the view, the picture and the loop for one additional call.

With the default of 0 the redraw benchmarks behave as they do now: `Redraw(state, false)` and `Redraw(state, true)` call no `Tick` and gain no counter. The `budget_us` counter of 2000 needs a closer condition, though. It belongs to the redraw of every tick, and the present `if (!rename)` would also attach it to the standstill case, where it would compare up to 2400 program ticks with a limit meant for one drawing. So it is set only when nothing is renamed and nothing was missed.

The redraw after a standstill depends on an uploaded program, which the present redraw does not check. Without one no ticks would run, and the benchmark would report a plain redraw under a misleading name. I therefore skip it with the same "no program running" error as the tick benchmark, but only when ticks are missed, so the two existing redraws are not affected. I register it for a minute and for the maximum. The hour is already covered without the GUI, and a second adds little to a redraw.

No unit test belongs to this, as the file holds only benchmarks. What I would check on the first run is that `ticks_run` is about 4 and 240 for the two short standstills and 2400 for the two long ones, and that a build without `KIV_BENCH_GUI` compiles without unused names. The constants and the counter function are both used by the catch-up benchmark outside the GUI section, so that build should stay clean. The opening comment also has to mention the standstill, because it sets out what is measured and which budget applies.

@@ -3,8 +3,11 @@
 // lamp painted over the texts drawn before). Both happen every 250 ms while the box is
 // open; the redraw's budget is 2 ms per tick. The redraw after an edit of the project,
 // which draws every text again, happens once per stored edit and has no such budget.
+// Neither has the first step after a standstill (a suspended computer): the controller
+// then runs the ticks it missed in one call, up to its limit, and the box waits for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +34,11 @@
 namespace {
 
 using namespace kiv;
+
+// Lengths of a standstill, in program ticks.
+constexpr std::int64_t kTicksPerSecond = 1000 / VirtualController::kTickMs;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
 // Every input, LED and device named, long enough to be cut short on screen.
 Project FullyNamedProject() {
@@ -72,9 +80,13 @@
         std::remove(path.c_str());
     }
 
-    void Tick() {
-        clock.Advance(VirtualController::kTickMs);
+    // Lets the time of `due` program ticks pass and the controller catch up with it: one
+    // tick while the box is open, many after a standstill. Returns how many ticks ran.
+    int Tick(std::int64_t due = 1) {
+        const int before = sim.Ticks();
+        clock.Advance(due * VirtualController::kTickMs);
         sim.CatchUp();
+        return sim.Ticks() - before;
     }
 };
 
@@ -92,14 +104,49 @@
 }
 BENCHMARK(BM_VirtualControllerTick)->Unit(benchmark::kMicrosecond);
 
+// Reports, beside the ticks missed (the benchmark's argument), the ticks run per
+// iteration, which are fewer where the controller lets the rest go, and per second.
+void CountTicks(benchmark::State& state, std::int64_t ran) {
+    state.counters["ticks_run"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(ran);
+}
+
+// The one call that makes up for a standstill. An hour is longer than the controller
+// makes up for, so it should cost no more than the longest standstill that it does.
+void BM_VirtualControllerCatchUp(benchmark::State& state) {
+    const Project p = FullyNamedProject();
+    UploadedSimulator s(p);
+    if (!s.sim.Running()) state.SkipWithError("no program running");
+    int input = 0;
+    std::int64_t ran = 0;
+    for (auto _ : state) {
+        s.sim.ToggleInputBit(8 + input / 8 % 8, input % 8);
+        ++input;
+        ran += s.Tick(state.range(0));
+        benchmark::DoNotOptimize(s.sim.Io());
+    }
+    CountTicks(state, ran);
+}
+BENCHMARK(BM_VirtualControllerCatchUp)
+    ->ArgName("missed")
+    ->Arg(kTicksPerSecond)
+    ->Arg(kTicksPerMinute)
+    ->Arg(VirtualController::kMaxCatchUpTicks)
+    ->Arg(kTicksPerHour)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef KIV_BENCH_GUI
 // One redraw of the box per iteration, with a different input each time so that there is
 // something new to show. `rename`: a key is renamed first, as an edit of the project does,
-// and every text is drawn again; that happens once per edit, not every tick.
-void Redraw(benchmark::State& state, bool rename) {
+// and every text is drawn again; that happens once per edit, not every tick. `missed`:
+// the controller first makes up for a standstill of so many ticks, which is timed with
+// the redraw because the user waits for both; with 0 the program does not run at all.
+void Redraw(benchmark::State& state, bool rename, std::int64_t missed = 0) {
     bench::EnsureGuiApplication();
     Project p = FullyNamedProject();
     UploadedSimulator s(p);
+    if (missed > 0 && !s.sim.Running()) state.SkipWithError("no program running");
+    std::int64_t ran = 0;
     gui::ControllerView view(nullptr);
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -109,11 +156,13 @@
         if (rename) p.Keys[0].name = "key_" + std::to_string(step);
         ++step;
         state.ResumeTiming();
+        if (missed > 0) ran += s.Tick(missed);
         view.Show(NameControllerIo(p, s.sim.Layout()), s.sim.Io());
         view.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    if (!rename) state.counters["budget_us"] = 2000;
+    if (!rename && missed == 0) state.counters["budget_us"] = 2000; // the redraw of every tick
+    if (missed > 0) CountTicks(state, ran);
 }
 
 void BM_VirtualControllerRedraw(benchmark::State& state) { Redraw(state, false); }
@@ -121,6 +170,13 @@
 
 void BM_VirtualControllerRedrawRenamed(benchmark::State& state) { Redraw(state, true); }
 BENCHMARK(BM_VirtualControllerRedrawRenamed)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualControllerRedrawAfterStandstill(benchmark::State& state) { Redraw(state, false, state.range(0)); }
+BENCHMARK(BM_VirtualControllerRedrawAfterStandstill)
+    ->ArgName("missed")
+    ->Arg(kTicksPerMinute)
+    ->Arg(VirtualController::kMaxCatchUpTicks)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
